The tests for the made-up mirror entry repeat themselves. Reading a text and expecting no faults is spelled out twice, the text of the same two mirrors is typed out again as input in several tests, and asking a plan's step for its description means naming that step twice in one line. The two substring checks compare against `std::string::npos`, and one of them does not show the searched text when it fails. Please tidy this so that each test shows mainly what it checks. Each existing check must stay, with the same expected values.

The duplication begins with `with()`. It calls `read_configuration`, expects `read.faults.empty()` and then completes the result against `bare_switch()`. `IsReadAndWritten` needs the first two of these steps but not the third, because it compares the written text with the text that was read. It therefore repeats the call and the expectation in its own body. The cause is that `with()` joins two jobs, a clean read and a completion, and offers no way to have only the first.

I split that function. A small helper, `read_without_faults`, reads a text, expects no faults and returns the `WantedConfiguration`. `with()` keeps its name, parameter and result, and only passes the helper's result to `complete` with `Unnamed::KEPT`. Having `IsReadAndWritten` call `with()` instead would be wrong: the round trip should write what the text says, not a configuration completed against a bare switch. The helper moves `read.configuration` out explicitly, because a member of a local object is not moved by a plain return. That keeps the move that `with()` already makes today.

The second read in `IsReadAndWritten`, of `text + text`, has to stay a direct call to `read_configuration`. It wants a fault and looks at the message of the first one, so a helper that expects no faults would make the test fail. This is also why the helper returns only the configuration and not the whole `ReadConfiguration`: whoever needs the faults should not go through it.

The next repetition is in the inputs. `mirror 1 queue 2` is the starting text in the plan test, the selection test and the JSON test, and `mirror 4 queue 5` appears in the plan and selection tests. I name these two statements `MIRROR_1` and `MIRROR_4`, each with its line break, so that they can be joined with `+`. They are `std::string` constants, because two character arrays cannot be added, and `with()` takes a `const std::string&` anyway. They are used only inside test bodies, so the order of static initialisation does not matter.

The joined values are the same bytes as before. In the selection test the present argument is `"mirror 1 queue 2\nmirror 4 queue 5\n"`, and `MIRROR_1 + MIRROR_4` gives that string exactly. In the plan test the target is `"mirror 1 queue 3\nmirror 4 queue 5\n"`, and `"mirror 1 queue 3\n" + MIRROR_4` gives the same. I leave the `queue 3` statement as a literal there, because the difference between queue 2 and queue 3 is what that test is about, and it should be readable where the plan is made.

One more occurrence of `mirror 1 queue 2` also stays a literal, the one searched for in `example_configuration()`. It is not an input that the test chooses. It is probably the example that the made-up kind itself supplies, and it only happens to equal the text of the first mirror. If someone later picks another queue for the shared input, the expectation about the example should not change with it.

For the plan's steps, `plan.steps()[0].kind->describe(plan.steps()[0])` carries the index twice, and a slip in one of the two would ask one step's kind about another step. `request_of` takes a `Step` and asks its own kind, so `request_of(plan.steps()[0])` is still expected to be `delete mirror 1`, and the step at index 2 `create mirror 4`. I do not call it `describe`, because the same test uses the free function `describe(change, plan)`, and one name for both would make the reader stop. The `ASSERT_EQ` on the size of 3 stays in front of the indexing, where it protects it.

Both substring checks use `find` and compare with `std::string::npos`. On failure the check on the example reports little more than two equal numbers, while the JSON check adds `<< out.str()` by hand to be useful. GoogleTest already has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and its failure message contains both the part and the text searched. With it, both checks state what they mean, and the manual output becomes unnecessary. A helper of my own around `find` would only rebuild this. The condition is identical: the check passes exactly when the part occurs somewhere in the text.

No test needs to be added, since the existing ones pin the behaviour and their expected values do not change. What does change is the output of a failure. An unexpected fault in `IsReadAndWritten` is now reported at the line in the helper, as it already is for the tests that go through `with()`, and GoogleTest still names the running test. The comment above `with()` has to be divided as well, so that the part about faults stands at the function that checks them.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// Parses text, expects no faults, and completes the result against the bare switch, keeping
-// unnamed entries, so tests compare complete configurations.
-SwitchConfiguration with(const std::string& text) {
+// Two mirrors, a statement each, that several tests start from.
+const std::string MIRROR_1 = "mirror 1 queue 2\n";
+const std::string MIRROR_4 = "mirror 4 queue 5\n";
+
+// Parses text and expects no faults.
+WantedConfiguration read_without_faults(const std::string& text) {
   ReadConfiguration read = read_configuration(text);
   EXPECT_TRUE(read.faults.empty());
-  return complete(std::move(read.configuration), bare_switch(), Unnamed::KEPT);
+  return std::move(read.configuration);
 }
+
+// Completes what text says against the bare switch, keeping unnamed entries, so tests compare
+// complete configurations.
+SwitchConfiguration with(const std::string& text) {
+  return complete(read_without_faults(text), bare_switch(), Unnamed::KEPT);
+}
+
+// The request of a step in a few words, as the kind of the step describes it.
+std::string request_of(const Step& step) { return step.kind->describe(step); }
 
 TEST(MadeUpEntry, IsReadAndWritten) {
   const std::string text = "mirror 7 queue 3 description \"a b\"\n";
-  const ReadConfiguration read = read_configuration(text);
-  EXPECT_TRUE(read.faults.empty());
-  EXPECT_EQ(write_configuration(read.configuration), text);
+  EXPECT_EQ(write_configuration(read_without_faults(text)), text);
   // Saying the same mirror twice is expected to give the first half of said_twice as the first
   // fault.
   EXPECT_EQ(read_configuration(text + text).faults.at(0).message,
@@ -36,13 +46,13 @@
 }
 
 TEST(MadeUpEntry, IsPlannedAndUndone) {
-  const SwitchConfiguration before = with("mirror 1 queue 2\n");
-  const Plan plan(before, with("mirror 1 queue 3\nmirror 4 queue 5\n"));
+  const SwitchConfiguration before = with(MIRROR_1);
+  const Plan plan(before, with("mirror 1 queue 3\n" + MIRROR_4));
   // The test expects three steps, the first deleting mirror 1 and the last creating mirror 4, as
   // the kind's change is REPLACED.
   ASSERT_EQ(plan.steps().size(), 3U);
-  EXPECT_EQ(plan.steps()[0].kind->describe(plan.steps()[0]), "delete mirror 1");
-  EXPECT_EQ(plan.steps()[2].kind->describe(plan.steps()[2]), "create mirror 4");
+  EXPECT_EQ(request_of(plan.steps()[0]), "delete mirror 1");
+  EXPECT_EQ(request_of(plan.steps()[2]), "create mirror 4");
   EXPECT_EQ(describe(plan.changes()[0], plan).after, "mirror 1 queue 3");
   // Undoing what the plan touched, starting from its target, must give back the starting
   // configuration.
@@ -54,8 +64,8 @@
   EXPECT_TRUE(help_on({"mirror"}).value_or("").starts_with("mirror RULE queue QUEUE"));
   // Index 2 of the literals that may follow at top level is expected to be the mirror noun.
   EXPECT_EQ(expected_after(&TOP_LEVEL, {}).literals.at(2), "mirror");
-  EXPECT_NE(example_configuration().find("mirror 1 queue 2\n"), std::string::npos);
-  Entries entries = with("mirror 1 queue 2\nmirror 4 queue 5\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "mirror 1 queue 2\n", example_configuration());
+  Entries entries = with(MIRROR_1 + MIRROR_4);
   // Selecting mirror 4 is expected to leave one mirror of the two.
   Selection::parse({"mirror", "4"}).narrow(entries);
   EXPECT_EQ(entries.of(MADE_UP).size(), 1U);
@@ -64,12 +74,12 @@
 
 TEST(MadeUpEntry, HasItsPlaceInJson) {
   std::ostringstream out;
-  print_configuration_json(out, with("mirror 1 queue 2\n"));
+  print_configuration_json(out, with(MIRROR_1));
   // The list is named by the JSON form's "mirrors", with fields in the JSON order and numbers
   // unquoted.
-  EXPECT_NE(out.str().find("\"mirrors\": [\n    {\n      \"mirror\": 1,\n      \"queue\": 2,"),
-            std::string::npos)
-      << out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"mirrors\": [\n    {\n      \"mirror\": 1,\n      \"queue\": 2,",
+                      out.str());
 }
 
 }  // namespace
